The Date/Time page of the remote search gives no hint of where the recorder holds recordings, even after its month calendar has been received. The operator picks a date blind, and Play may find nothing there. Its year list also stops short when the recorder has recordings from a later year than the list covers.

Once the calendar is known, the date lists should show which years, months and days hold recordings, and the year list should reach the recorder's latest year. The operator should also be able to step to the nearest earlier or later recorded day, keeping the chosen time. Opening the dialog must send no additional request.

The Date/Time page works on list indices alone. `playDateTime` turns the indices of `year_`, `month_` and `day_` into a `CalendarDate`, adds up the three clock lists and hands both to the hub. Nothing on that path, or in `refreshDays` or `setDateTime`, looks at what the recorder actually holds. `refreshDays` keeps the day list as long as the month, so an impossible date cannot be chosen, but an empty one can.

The information already exists in the dialog's hub. `hub_.calendar()` returns a `RecordingCalendar` once the month table has been received, and null before that. Its `table()` answers `yearHasData`, `monthHasData` and `dayHasData`, and its `lastListedYear()` gives the end of the calendar's own year list. So the need is to bring this knowledge to the three lists, not to obtain new data.

I considered requesting the month table as soon as the Date/Time page is built. That would add a request every time the dialog opens, and a pending request makes `playDateTime` return early, so the operator would have to wait before the first Play. The hub's calendar search also opens the calendar window, which nobody wants on a page for typing a date. I therefore use the table when the operator has opened the calendar, and leave the page unmarked until then.

For the marks I use the item's `Qt::FontRole`: an entry with recordings is bold, and any other entry has the role cleared, so it falls back to the list's own font. This leaves item texts, counts and indices alone, which matters because index arithmetic runs through the whole page. Disabling empty entries would be stronger, but it would take away dates that can be chosen today. The recorder may also have recorded more since the table was sent, so a hint is right and a block is not. The bold text appears in the opened list; the closed box keeps its ordinary look.

The year list needs separate treatment. It is filled when the panel is built, from `kFirstListedYear` to `last_year_`, while the calendar's list runs further when the recorder has later years. I append the missing years at the end. Because index 0 stays at 2000, every existing index keeps its meaning and the current choice does not move.

Take a PC clock in 2025, so that the list ends at 2037 with 38 entries, and a recorder whose latest record is from 2040. Today the year 2040 would need index 40, which does not exist, so the page cannot reach that year at all. With the change, `showRecordings` appends 2038, 2039 and 2040, the list has 41 entries, and index 40 is 2040, shown in bold if that year holds data.

Marks alone still leave the operator opening list after list when recordings are sparse, so I add two buttons beside Play, captioned "<" and ">", that move to the nearest recorded day. The search goes month by month and uses `monthHasData` to skip empty months before it looks at single days. That keeps it cheap enough to run whenever the buttons' enabled state is worked out. It starts one day away from the shown date, so a press never stays on the same day.

As an example, suppose the lists show 5 March 2024 at 03:04:05 and the nearest earlier recording is on 29 February. The shown date is {2024, 2, 4} with month and day counted from 0. Today the operator has to find February by trial. With "<", days 3 down to 0 of March hold nothing, the month becomes 1, and `monthLength` gives 29, so the search continues at day 28 and finds it. `setDateTime` then receives {2024, 1, 28} and 11045 seconds, so the clock still reads 03:04:05.

At a year's end the month wraps from 0 to 11 or back and the year moves by one step. The search stops when the year leaves the listed range, and then there is no result. In that case the button is disabled, as both are before any calendar is known or when the table is empty. The click handler checks again for a calendar and a found day, so it does nothing in the unlikely case that the state changed in between.

The marks depend on three things: the table, the shown year and month, and the shown day. The table can change when the hub reports new state or asks for the calendar window, so both `stateChanged` and `openCalendar` refresh the page. I use both because the order in which the hub calls them after an answer still has to be checked. When `openCalendar` runs, the hub holds the calendar.

Choosing a year or month goes through `refreshDays`, which may shorten or lengthen the day list; the refresh comes after that, when the final day is selected. Choosing a day only changes which step buttons apply, but it needs a refresh too, so `day_` gets its own `activated` connection. I stay with `activated` and avoid `currentIndexChanged`, because the latter would also fire while `refreshDays` removes items. `setDateTime` sets the day after calling `refreshDays`, so it refreshes once more at its end.

The helpers are free functions in the file's unnamed namespace, because the dialog's declaration does not have to change for this. `showRecordings` returns at once while `year_` is null, so a state change before the panel exists is harmless. It finds the two buttons by object name through the panel that is the lists' parent. The conversion from lists to date and second of day moves into `shownDate` and `shownSecond`, which Play and the step buttons share. Play passes the same values as before: 01:02:05 still gives 3725.

The layout changes slightly: Play keeps its place at the left of its row, and the two new buttons of the same 64 by 22 size follow it. Their captions are plain signs, because I know of no string number for such a button and should not invent one. Whether the skin draws these captions well should be checked on screen.

Tests should first open the dialog and check that both step buttons are disabled, no entry carries a font role and no search has been sent. Then, after a month answer, they should check that entries with recordings are bold and the others are not, and that the day marks follow a change of month. A step across a month end and one across a year end should land on the right day with the time unchanged, and the button should be disabled at the first and last recorded day. A table with a year after 2037 should lengthen the year list without moving the current choice.

@@ -5,7 +5,9 @@
  * that tab is current and is then kept in one stacked widget. handle() routes session events
  * either to the hub or to whichever of the Log, Info or Backup pages exists. The calendar,
  * timeline and event-list windows are created on first request and held in QPointer. They are
- * hidden while another tab is current and deleted with the dialog.
+ * hidden while another tab is current and deleted with the dialog. Once the hub holds the
+ * recorder's month table, the Date/Time page marks the years, months and days with recordings and
+ * offers steps to the nearest recorded day.
  */
 #include "ui/dialogs/remote_search_dialog.h"
 
@@ -13,11 +15,15 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/string_uses.h"
 #include "ui/dialogs/calendar_dialog.h"
@@ -70,9 +76,9 @@
     return b;
 }
 
-// Fills the list with first..last inclusive, so index 0 holds `first`. setDateTime, refreshDays
-// and playDateTime rely on this offset to convert between index and value. With two_digits, 5
-// shows as "05".
+// Fills the list with first..last inclusive, so index 0 holds `first`. setDateTime, refreshDays,
+// shownDate and shownSecond rely on this offset to convert between index and value. With
+// two_digits, 5 shows as "05".
 QComboBox* makeList(QWidget* parent, int first, int last, int width, bool two_digits) {
     auto* list = new QComboBox(parent);
     applySkin(*list);
@@ -80,6 +86,83 @@
         list->addItem(two_digits ? QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')) : QString::number(v));
     list->setFixedWidth(width);
     return list;
+}
+
+// The object names by which showRecordings finds the step buttons on the Date/Time panel.
+const char* const kPreviousDayName = "day-previous";
+const char* const kNextDayName = "day-next";
+
+// The date the three lists show; month and day count from 0, as the list indices do.
+app::CalendarDate shownDate(const QComboBox& year, const QComboBox& month, const QComboBox& day) {
+    return {app::kFirstListedYear + year.currentIndex(), month.currentIndex(), day.currentIndex()};
+}
+
+// The second of day the clock lists show: h·3600 + m·60 + s, so 01:02:05 gives 3725.
+int shownSecond(const std::array<QComboBox*, 3>& clock) {
+    return clock[0]->currentIndex() * 3600 + clock[1]->currentIndex() * 60 + clock[2]->currentIndex();
+}
+
+int lastYearOf(const QComboBox& year) { return app::kFirstListedYear + year.count() - 1; }
+
+// The nearest day with recordings before (step −1) or after (step 1) `date`, which itself is never
+// the result. None when the years from kFirstListedYear to last_year have no such day.
+std::optional<app::CalendarDate> recordedDayFrom(const app::MonthTable& table, app::CalendarDate date, int step,
+                                                 int last_year) {
+    date.day0 += step;
+    while (date.year >= app::kFirstListedYear && date.year <= last_year) {
+        // Months without recordings are skipped whole.
+        if (table.monthHasData(date.year, date.month0)) {
+            const int length = app::monthLength(date.year, date.month0);
+            for (; date.day0 >= 0 && date.day0 < length; date.day0 += step)
+                if (table.dayHasData(date.year, date.month0, date.day0)) return date;
+        }
+        date.month0 += step;
+        if (date.month0 < 0 || date.month0 > 11) {
+            date.year += step;
+            date.month0 = step < 0 ? 11 : 0;
+        }
+        // Backwards the next month is entered at its last day, forwards at its first.
+        date.day0 = step < 0 ? app::monthLength(date.year, date.month0) - 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Bold marks an entry with recordings; any other entry falls back to the list's own font.
+void markEntry(QComboBox& list, int index, bool recorded) {
+    QVariant mark;
+    if (recorded) {
+        QFont font = list.font();
+        font.setBold(true);
+        mark = QVariant::fromValue(font);
+    }
+    list.setItemData(index, mark, Qt::FontRole);
+}
+
+// Brings the date lists and the step buttons in line with the recorder's month table. Without a
+// calendar nothing is marked and both buttons are disabled. The lists are null until the Date/Time
+// panel exists; then there is nothing to do.
+void showRecordings(const app::RecordingCalendar* recordings, QComboBox* year, QComboBox* month, QComboBox* day) {
+    if (year == nullptr) return;
+    const app::MonthTable none{};
+    const app::MonthTable& table = recordings != nullptr ? recordings->table() : none;
+    // The recorder may have later years than the list. They are appended, so the indices of the
+    // years already listed and the current choice stay as they are.
+    if (recordings != nullptr) {
+        while (lastYearOf(*year) < recordings->lastListedYear())
+            year->addItem(QString::number(lastYearOf(*year) + 1));
+    }
+
+    const app::CalendarDate shown = shownDate(*year, *month, *day);
+    for (int i = 0; i < year->count(); ++i) markEntry(*year, i, table.yearHasData(app::kFirstListedYear + i));
+    for (int i = 0; i < month->count(); ++i) markEntry(*month, i, table.monthHasData(shown.year, i));
+    for (int i = 0; i < day->count(); ++i) markEntry(*day, i, table.dayHasData(shown.year, shown.month0, i));
+
+    const auto enable_step = [&](const char* name, int step) {
+        if (auto* button = year->parentWidget()->findChild<QWidget*>(QLatin1String(name)))
+            button->setEnabled(recordedDayFrom(table, shown, step, lastYearOf(*year)).has_value());
+    };
+    enable_step(kPreviousDayName, -1);
+    enable_step(kNextDayName, 1);
 }
 
 }  // namespace
@@ -234,6 +317,7 @@
     // Refreshed even while hidden, so their contents are current when shown again.
     if (events_) events_->refresh();
     if (calendar_) calendar_->refresh();
+    showRecordings(hub_.calendar(), year_, month_, day_);
 }
 
 void RemoteSearchDialog::openCalendar() {
@@ -248,6 +332,8 @@
     calendar_->refresh();
     calendar_->show();
     calendar_->raise();
+    // The hub holds the month table by now, so the Date/Time page can show it too.
+    showRecordings(hub_.calendar(), year_, month_, day_);
 }
 
 void RemoteSearchDialog::openTimeline() {
@@ -369,7 +455,7 @@
 QWidget* RemoteSearchDialog::buildDateTimePanel() {
     auto* panel = new QWidget;
     // The year list starts at kFirstListedYear, so a year's index is year − kFirstListedYear; the
-    // third listed year has index 2.
+    // third listed year has index 2. showRecordings appends any later years the recorder has.
     year_ = makeList(panel, app::kFirstListedYear, last_year_, 70, false);
     month_ = makeList(panel, 1, 12, 50, true);
     day_ = makeList(panel, 1, 31, 50, true);
@@ -378,6 +464,8 @@
     day_->setObjectName(QStringLiteral("day"));
     connect(year_, &QComboBox::activated, this, [this] { refreshDays(); });
     connect(month_, &QComboBox::activated, this, [this] { refreshDays(); });
+    // Another day leaves the lists as they are but may change which steps are possible.
+    connect(day_, &QComboBox::activated, this, [this] { showRecordings(hub_.calendar(), year_, month_, day_); });
     const char* const clock_names[] = {"hour", "minute", "second"};
     const int clock_last[] = {23, 59, 59};
     for (std::size_t i = 0; i < clock_.size(); ++i) {
@@ -403,12 +491,35 @@
     play->setFixedSize(64, 22);
     connect(play, &SkinButton::clicked, this, &RemoteSearchDialog::playDateTime);
 
+    // Beside Play, the steps to the nearest earlier and later day with recordings. They move the
+    // date and keep the time; showRecordings enables them when there is such a day.
+    auto* play_row = new QHBoxLayout;
+    play_row->addWidget(play);
+    const struct {
+        const char* name;
+        QString caption;
+        int step;
+    } day_steps[] = {{kPreviousDayName, QStringLiteral("<"), -1}, {kNextDayName, QStringLiteral(">"), 1}};
+    for (const auto& entry : day_steps) {
+        auto* button = makeButton(0, skin::kSmallButton, entry.caption, entry.name, panel);
+        button->setFixedSize(64, 22);
+        connect(button, &SkinButton::clicked, this, [this, step = entry.step] {
+            const app::RecordingCalendar* recordings = hub_.calendar();
+            if (recordings == nullptr) return;
+            const auto found = recordedDayFrom(recordings->table(), shownDate(*year_, *month_, *day_), step,
+                                               lastYearOf(*year_));
+            if (found) setDateTime(*found, shownSecond(clock_));
+        });
+        play_row->addWidget(button);
+    }
+    play_row->addStretch();
+
     auto* grid = new QVBoxLayout(panel);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(14);
     grid->addLayout(date_row);
     grid->addLayout(time_row);
-    grid->addWidget(play, 0, Qt::AlignLeft);
+    grid->addLayout(play_row);
     grid->addStretch();
 
     const QDate today = QDate::currentDate();
@@ -430,6 +541,8 @@
     // Example: 3725 s splits into 1, 2 and 5, which shows as 01:02:05.
     const int parts[] = {second_of_day / 3600, second_of_day % 3600 / 60, second_of_day % 60};
     for (std::size_t i = 0; i < clock_.size(); ++i) clock_[i]->setCurrentIndex(parts[i]);
+    // Once more after refreshDays, because the possible steps depend on the day set since.
+    showRecordings(hub_.calendar(), year_, month_, day_);
 }
 
 // The day list follows the month's length, so no date past its end can be
@@ -442,15 +555,15 @@
     while (day_->count() > length) day_->removeItem(day_->count() - 1);
     while (day_->count() < length) day_->addItem(QStringLiteral("%1").arg(day_->count() + 1, 2, 10, QLatin1Char('0')));
     day_->setCurrentIndex(keep);
+    // The month and day marks belong to the year and month now shown.
+    showRecordings(hub_.calendar(), year_, month_, day_);
 }
 
 void RemoteSearchDialog::playDateTime() {
-    // A pending hub request blocks a second play. The second of day is h·3600 + m·60 + s, so
-    // 01:02:05 gives 3725.
+    // A pending hub request blocks a second play. A day without a mark can still be played: the
+    // recorder may have recorded since it sent the month table.
     if (hub_.pending()) return;
-    const app::CalendarDate date{app::kFirstListedYear + year_->currentIndex(), month_->currentIndex(),
-                                 day_->currentIndex()};
-    hub_.playDateTime(date, clock_[0]->currentIndex() * 3600 + clock_[1]->currentIndex() * 60 + clock_[2]->currentIndex());
+    hub_.playDateTime(shownDate(*year_, *month_, *day_), shownSecond(clock_));
 }
 
 }  // namespace kalix::ui
